PageRecovery's two recovery loads, the timed retry of an unreachable address and the reload after the web process ends, ignore each other and the viewer. A due retry or a returning network restarts a load already running. The reload can bring back an older page instead of the address being tried, leave a retry pending behind it, or replace a load that has started meanwhile. A pending retry also loads the page after we reported that it will not be loaded again, or after the program ended the process itself. One recovery load should happen at a time, and none in those last two cases.

The class has two delayed loads, each with its own source id. retrySource_ is the timeout that tries an unreachable address again, and reloadSource_ is the idle callback that loads the page once the web process has ended. Each path looks after its own id but not the other's, and neither asks whether the view is already loading something. The cases in the task all come from that.

The first case is the viewer reloading the failed address while the timeout is pending. On WEBKIT_LOAD_STARTED the code cancels the timeout only when unreachable_.OnLoadStarted returns true, which means that the viewer went elsewhere. For the same address it must return false, because our own tries start the same way. So the timeout stays armed during the viewer's load, and RetryNow then calls webkit_web_view_load_uri without looking at the view.

Take an address that fails at 0 s with a first delay of 2 s. The viewer reloads at 1.5 s and the server needs 3 s to answer. Today RetryNow runs at 2 s, throws away half a second of waiting and starts again, so the page comes at about 5 s instead of 4.5 s. With a slower server and a later timeout, more waiting can be lost. A network-changed signal does the same, because OnNetworkChanged only tests that the network is available and that retrySource_ is nonzero.

The obvious remedy is to cancel the timeout on every WEBKIT_LOAD_STARTED. I reject it because the engine shows its own error page after a failure, and that page probably passes through WEBKIT_LOAD_STARTED with the failed address too. Cancelling there would remove the timeout just armed, and the retrying would end after one failure. UnreachablePage knows that an error page is pending, but it keeps that private, and I want to leave its interface alone.

Instead, RetryNow asks webkit_web_view_is_loading at the moment it would load. If the view is busy, it arms OnRetryDue again with kBusyRecheckMs, which is 1000 ms, and loads nothing. In the example the checks at 2 s, 3 s and 4 s each find the view busy. The page commits at 4.5 s, OnCommitted should then end the retrying, and the pending timeout is cancelled.

I re-arm rather than simply return, because the busy load might be the error page, or a load that the viewer then stops. Neither leads to another network failure, so nothing would arm the next timeout and the retrying would stop silently. If the busy load does fail for want of a network, the failure handler sets a fresh timeout as it does for any failed try. Polling once a second costs very little and happens only while a retry is due and the view is loading.

The check suits the network signal as well. If the network returns while the view is busy, the remaining wait, which can be up to 60 s, shrinks to one second. The hint that the network is back is therefore kept, and the load under way is still left to finish. The condition in OnNetworkChanged stays as it is, and only its comment needs to say what now happens.

The second case is the web process ending while an address is being retried. OnReloadDue prefers shownUrl_, which is written at commit. If the process ends before the error page commits, shownUrl_ still holds the previous page. Suppose it holds page X while address A is being tried: today the idle callback loads X, the start of X counts as going elsewhere, and A is forgotten. With the new lines Retrying() is true, so unreachable_.Url(), which is A, is loaded.

If the error page did commit, shownUrl_ probably equals A already and the right address is loaded, but the retry timeout is left running behind it. OnReloadDue therefore calls CancelRetry first, which also makes retrySource_ zero while the try is under way, as the comment at the top of the file promises. In the other order, RetryNow removes the pending reload before it loads, since both would ask for the same address.

OnReloadDue does not go through RetryNow, although that would look shorter. I am not sure that the view clears its loading state when its process dies in the middle of a load. If the state stayed true, RetryNow would wait for a load that no longer exists. The reload runs precisely because the process is gone, so it loads directly, and cancelling the timeout there also keeps a stale loading state from causing an endless recheck.

The third case is another load starting between the end of the process and the idle callback. Today nothing removes reloadSource_ in OnLoadChanged, so the callback later replaces that load with the shown page. Now WEBKIT_LOAD_STARTED removes the reload whatever the address is, because a started load already gives the view a page to show. This differs from the retry timeout, which still goes only when OnLoadStarted says so, for the error page's sake.

The fourth case is in OnWebProcessTerminated. When restarts_.Allow refuses, we report that the page is not loaded again, and yet a pending retry timeout loads it some seconds later. The same happens after WEBKIT_WEB_PROCESS_TERMINATED_BY_API, where the program wanted the process gone. In both branches I now call Stop() and CancelRetry(), and remove any pending reload. The messages keep their wording, and Allow is still not consulted for an end that the program asked for.

Removing a source and clearing its id now happens for both ids in several places, so a small file-local helper, RemoveSource, does it, and CancelRetry uses it too. The clearing matters: OnWebProcessTerminated only schedules a reload when reloadSource_ is zero, so a stale id would block every later reload. The helper takes the id by reference and needs nothing from the class, so the header stays unchanged.

A test should pin down four things. A reload of the failed address that outlasts the delay must reach the server once. Ending the process during retries must produce one load, of the address being tried. A load that has started before the idle callback runs must not be replaced. Finally, a fourth process end within a minute, or one through the API, must be followed by no load even when a retry was pending and the network then changes.

@@ -4,8 +4,13 @@
  * web process has ended. A failed try returns through the load-failed handler, which arms the next
  * timeout, so the cycle runs through the engine and not through a loop. UnreachablePage holds the
  * address being tried and gives each delay, while retrySource_ tells waiting (nonzero) from a try
- * already under way (zero). The callbacks hold a raw pointer to the object, so its destructor has
- * to remove them all.
+ * of our own already under way (zero). The viewer can start a load as well while the timeout is
+ * pending, so the view is asked whether it is busy before a retry loads anything.
+ *
+ * The two kinds of load must not follow each other: the one that loads first removes the source of
+ * the other, and any load that starts removes a pending reload. When the web process ends and is
+ * not to be brought back, the retrying ends too, since a retry would bring it back. The callbacks
+ * hold a raw pointer to the object, so its destructor has to remove them all.
  */
 #include "framework/ui/gtk/PageRecovery.h"
 
@@ -53,6 +58,16 @@
   }
 }
 
+// How long a due retry waits before it looks again at a view that is busy with another load.
+constexpr guint kBusyRecheckMs = 1000;
+
+// Removes a pending source, if there is one, and clears its id. A stale id would look like a source
+// that is still pending, and removing it again could hit an unrelated source.
+void RemoveSource(guint& source) {
+  if (source) g_source_remove(source);
+  source = 0;
+}
+
 std::string CurrentUri(WebKitWebView* view) {
   // The view has no address before its first load, and building a std::string from null is
   // undefined.
@@ -85,7 +100,14 @@
 void PageRecovery::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   Guarded("page recovery", [&] {
     auto* me = static_cast<PageRecovery*>(self);
-    if (event == WEBKIT_LOAD_STARTED && me->unreachable_.OnLoadStarted(CurrentUri(view))) me->CancelRetry();
+    if (event == WEBKIT_LOAD_STARTED) {
+      // Whatever starts now gives the view a page again; a reload still pending after the end of
+      // the web process would only replace it.
+      RemoveSource(me->reloadSource_);
+      // The retry timeout goes only when the viewer went elsewhere: the engine's error page may
+      // start like any other load, and the timeout has to outlast it.
+      if (me->unreachable_.OnLoadStarted(CurrentUri(view))) me->CancelRetry();
+    }
     if (event == WEBKIT_LOAD_COMMITTED) {
       // Recorded at commit and not at start, because a load that has only started may still fail
       // or be replaced before it shows anything.
@@ -129,16 +151,23 @@
   retrySource_ = g_timeout_add(static_cast<guint>(delay.count()), OnRetryDue, this);
 }
 
-void PageRecovery::CancelRetry() {
-  if (retrySource_) g_source_remove(retrySource_);
-  retrySource_ = 0;
-}
+void PageRecovery::CancelRetry() { RemoveSource(retrySource_); }
 
 // From the timer, retrySource_ is already zero; from the network signal the timer is still pending
 // and must go, or the page would be loaded a second time when it fires.
 void PageRecovery::RetryNow() {
   CancelRetry();
-  if (unreachable_.Retrying()) webkit_web_view_load_uri(view_, unreachable_.Url().c_str());
+  if (!unreachable_.Retrying()) return;
+  if (webkit_web_view_is_loading(view_)) {
+    // The viewer may have asked for the same address, and loading it here would throw away what
+    // that load has done so far. The timer is armed again and not dropped, because the busy load
+    // can also be the error page, or be stopped, and then no failure would arm the next try.
+    retrySource_ = g_timeout_add(kBusyRecheckMs, OnRetryDue, this);
+    return;
+  }
+  // A reload pending after the end of the web process would load this same address once more.
+  RemoveSource(reloadSource_);
+  webkit_web_view_load_uri(view_, unreachable_.Url().c_str());
 }
 
 gboolean PageRecovery::OnRetryDue(gpointer self) {
@@ -150,7 +179,8 @@
 
 void PageRecovery::OnNetworkChanged(GNetworkMonitor*, gboolean available, gpointer self) {
   auto* me = static_cast<PageRecovery*>(self);
-  // Only while waiting: a try in progress is left to finish.
+  // Only while waiting: a try in progress is left to finish. So is a load that the viewer started
+  // during the wait; RetryNow then shortens the wait instead of loading.
   if (available && me->retrySource_) Guarded("trying a page again", [&] { me->RetryNow(); });
 }
 
@@ -159,14 +189,23 @@
   Guarded("page recovery", [&] {
     auto* me = static_cast<PageRecovery*>(self);
     const char* ending = EndingOf(reason);
+    const bool askedFor = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
     // Tested before Allow, so that an end the program asked for does not use up one of the
     // permitted reloads.
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
-      ReportProblem("the web content process %s", ending);  // asked for
-    } else if (me->restarts_.Allow(RestartLimit::Clock::now())) {
+    if (!askedFor && me->restarts_.Allow(RestartLimit::Clock::now())) {
       ReportProblem("the web content process %s; loading the page again", ending);
-      // Not from inside the engine's own signal.
+      // Not from inside the engine's own signal. A pending retry stays until the reload runs, which
+      // then takes its place.
       if (!me->reloadSource_) me->reloadSource_ = g_idle_add(OnReloadDue, me);
+      return;
+    }
+    // The page stays away from here on. A pending retry or reload would load it all the same and
+    // start the process again.
+    me->unreachable_.Stop();
+    me->CancelRetry();
+    RemoveSource(me->reloadSource_);
+    if (askedFor) {
+      ReportProblem("the web content process %s", ending);
     } else {
       ReportProblem(
           "the web content process %s; not loading the page again: it ended more than 3 times within a "
@@ -181,9 +220,21 @@
   // Cleared so that the next termination can schedule a reload again.
   me->reloadSource_ = 0;
   Guarded("loading a page again", [&] {
-    // The view's own address serves only when no page was ever committed; if that is empty too,
-    // nothing is loaded.
-    const std::string url = me->shownUrl_.empty() ? CurrentUri(me->view_) : me->shownUrl_;
+    // This load takes the place of a pending retry. It does not go through RetryNow, which would
+    // wait for a busy view: a load that was under way may have died with the process.
+    me->CancelRetry();
+    std::string url;
+    if (me->unreachable_.Retrying()) {
+      // The address being tried comes before the shown page: until the error page is committed,
+      // shownUrl_ is still the page before it, and loading that would end the retrying.
+      url = me->unreachable_.Url();
+    } else if (!me->shownUrl_.empty()) {
+      url = me->shownUrl_;
+    } else {
+      // The view's own address serves only when no page was ever committed; if that is empty too,
+      // nothing is loaded.
+      url = CurrentUri(me->view_);
+    }
     if (!url.empty()) webkit_web_view_load_uri(me->view_, url.c_str());
   });
   return G_SOURCE_REMOVE;
